When a backup folder check finds many damaged or missing copies, the result dialog lists them, but the list cannot be taken out of the dialog as text. Users need it to re-run backups or report a failing disk. Let them select several rows and copy them with the standard Copy shortcut, one per line with path and result. With no selection, copy the whole list.

The result dialog puts its findings into `m_list`, a `QTreeWidget` with a file column and a result column. It is created without a selection mode, so it keeps Qt's default for item views, where only one row can be selected. No copy action is attached to it either. What remains is the key handling built into Qt's item views, which puts the text of the current cell on the clipboard. A user with forty changed files would therefore have to copy forty cells one at a time, and the path and its result would never arrive together.

I switch the list to `ExtendedSelection` and give it a `QAction` bound to `QKeySequence::Copy`. A button would be easier to discover, but the labels here come from `VxText`, which returns the key itself when a text is missing. A new button would need a new entry in the text table, whereas a standard shortcut needs no wording. I prefer an action to overriding `keyPressEvent`, because that would need a subclass of the tree widget. `setShortcuts` also takes all the key bindings that the platform defines for Copy. The action keeps its default window context, so it also works while the Close button has the focus.

The handler walks the top-level items by index and does not iterate over `selectedItems()`, because Qt does not promise that list in display order. The rows are added as changed, then missing, then unrecorded, and the copied text should keep that order. Each line is `text(0)`, a tab and `text(1)`, so it pastes into two spreadsheet columns. When no row is selected, every row is taken, since a user who presses Copy straight away most likely wants the full list. When the list is empty, the clipboard is left alone, because replacing its content with an empty string would only lose something.

Take a check of `D:\B` that lists `D:\B\C\a.txt` as changed and `D:\B\C\b.txt` as missing. Today, with the first row's file cell current, Ctrl+C gives just `D:\B\C\a.txt`, and the second row cannot be selected along with it. With the action and no selection, the clipboard holds two lines, each with the path, a tab and the result text from its row. With only the second row selected, it holds that row's line alone, including its result.

A test can construct `frmVerify` directly with a `FolderReport` and reach the rows through `lstCopies()`. It should trigger the action and compare the clipboard for no selection, for one selected row, and for two rows selected in reverse order, which must still come out in display order. It should also check that an empty report leaves earlier clipboard text in place. `VerifyBackupDir` keeps its signature, so its callers need no adjustment.

@@ -12,8 +12,11 @@
 #include "platform/Platform.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +62,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstCopies"));
     m_list->setRootIsDecorated(false);
+    // Several rows can be selected, for the Copy shortcut below.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({VxText("verify.column.file"), VxText("verify.column.result")});
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
@@ -77,6 +82,26 @@
     add(report.changed, "verify.changed");
     add(report.missing, "verify.missing");
     add(report.unrecorded, "verify.unrecorded");
+    // The Copy shortcut puts the selected rows on the clipboard, or the whole list when no row
+    // is selected: one line per copy, its path and its result separated by a tab. It works
+    // wherever the focus is in this dialog.
+    auto* pCopy = new QAction(m_list);
+    pCopy->setObjectName(QStringLiteral("actCopy"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const bool bAll = m_list->selectedItems().isEmpty();
+        QStringList lstLines;
+        // The list is walked rather than the selection, whose order need not be the one shown.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* pItem = m_list->topLevelItem(i);
+            if (bAll || pItem->isSelected())
+                lstLines.append(pItem->text(0) + QLatin1Char('\t') + pItem->text(1));
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!lstLines.isEmpty())
+            QGuiApplication::clipboard()->setText(lstLines.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(pCopy);
     pLayout->addWidget(m_list, 1);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
